When a damaged preference store cannot be replaced by the fresh one, ReplaceDamagedStore returns an empty name but leaves things half done. The journal stays under the ".damaged" name, and a store that had to be renamed is missing from its own path. A failed replacement should put the store and its journal back under their old names. A journal that cannot be moved away should count as a failure, because it would be replayed into the fresh store. Setting a store aside should also not overwrite a journal left from an earlier damaged store; the next free number should be used instead.

ReplaceDamagedStore changes names in three steps. The damaged store gets its aside name, then its journal is renamed to match, and then the fresh store is renamed to path. An empty return value means that the store could not be set aside, and SqlitePrefs.cpp takes the result as the aside name. An empty result should therefore mean that the damaged store is where it was. At present that holds for the store and its journal only if the first step fails, or if linked is true and no journal was moved.

The cause is the cleanup after the last rename. It removes the aside name when linked is true and does nothing else. Take a path of "prefs.db" with a journal "prefs.db-journal", a successful hard link, and a fresh file that does not exist. The present code makes "prefs.db.damaged", moves the journal to "prefs.db.damaged-journal", fails on the last rename, removes "prefs.db.damaged" and returns "". The store is still at "prefs.db", but its journal is now an orphan under the other name. With the new code the journal is "prefs.db-journal" again, and no aside name remains.

The case where linked is false is worse. Suppose that "prefs.db" is a folder, so it is renamed to "prefs.db.damaged", and the fresh file is missing again. Today nothing undoes that rename, so "prefs.db" no longer exists although the function reports that it set nothing aside. PutBack handles both cases: it removes the second name if linked is true, and otherwise renames aside back to path. The two branches are necessary, because renaming one hard link onto another link of the same file can succeed without doing anything, which would leave both names.

The journal rename has a second weakness: its result goes into noJournal and is never read. The variable name covers the usual case, where there is no journal, but a journal that exists and cannot be moved is ignored in the same way. The fresh store then lands beside it, which is what the comment there warns about. MoveJournal separates the two cases. If the rename fails, it checks whether a journal is still at the old name, and only then returns false. I prefer this check to comparing error codes, because the question is whether a journal is still in the way, not why the rename failed.

Putting a journal back is only safe if the journal at the aside name belongs to this store. FreeAsidePath currently tests the candidate name alone. If someone deletes "prefs.db.damaged" but leaves "prefs.db.damaged-journal", the first candidate counts as free, and a journal being set aside can overwrite the old one. If there is no journal to move, the old one ends up next to a store that it does not belong to, and an undo would bring it to path. Testing Journal(candidate) as well makes the function choose "prefs.db.damaged-2" in this example, provided that name and its journal name are free. NameTaken holds the symlink_status test, so a dangling link still counts as taken.

I considered moving the journal only after the fresh store is in place, which would need less undoing. However, the fresh store would then sit beside the wrong journal for a moment, and an interruption there would leave exactly the pairing that the comment warns against. So I keep the order and undo the steps on failure. PutBack restores the journal first and the store second, the reverse of how they were moved. It ignores errors, since there is nothing further to fall back on, and the caller gets an empty string either way.

A successful replacement is unchanged when the journal is absent or can be moved and no stray journal holds the first name: the same aside name comes back and fresh is at path. The signature stays, so the call in SqlitePrefs.cpp needs no change. That caller also runs RemoveStoreFile on fresh, and the undo does not touch fresh.

Tests can force the last step to fail by passing a fresh path that does not exist. One test should use a regular file with a journal and check that both keep their contents and names and that no ".damaged" name remains. Another should use a folder at path and check that it is back. A third should leave only a stray ".damaged-journal" and expect the ".damaged-2" name, with the stray journal intact. The journal that cannot be moved is harder to provoke portably, so that test probably depends on the platform.

@@ -9,15 +9,41 @@
 
 namespace {
 
+bool NameTaken(const std::string& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
 std::string Journal(const std::string& path) { return path + "-journal"; }
 
 std::string FreeAsidePath(const std::string& path) {
   std::string candidate = path + ".damaged";
-  std::error_code error;
-  for (int n = 2; fs::exists(fs::symlink_status(candidate, error)); ++n) {
+  // A journal left there belongs to an earlier damaged store and must not be overwritten.
+  for (int n = 2; NameTaken(candidate) || NameTaken(Journal(candidate)); ++n) {
     candidate = path + ".damaged-" + std::to_string(n);
   }
   return candidate;
+}
+
+// Renames the journal of the store `from` to that of the store `to`. False when there is a
+// journal and it could not be moved.
+bool MoveJournal(const std::string& from, const std::string& to) {
+  std::error_code error;
+  fs::rename(Journal(from), Journal(to), error);
+  return !error || !NameTaken(Journal(from));
+}
+
+// Undoes setting the store at `path` aside as `aside`. `linked` tells that `aside` is only a
+// second name of the file, which is still at `path`.
+void PutBack(const std::string& path, const std::string& aside, bool linked) {
+  MoveJournal(aside, path);
+  std::error_code error;
+  if (linked) {
+    // Renaming one name of a file to its other name may leave both.
+    fs::remove(aside, error);
+  } else {
+    fs::rename(aside, path, error);
+  }
 }
 
 }  // namespace
@@ -61,12 +87,13 @@
   bool linked = !error;
   if (!linked) fs::rename(path, aside, error);
   if (error) return "";
-  // The journal belongs to the damaged file; left behind it would be replayed into the new one.
-  std::error_code noJournal;
-  fs::rename(Journal(path), Journal(aside), noJournal);
-  fs::rename(fresh, path, error);
-  if (!error) return aside;
-  if (linked) fs::remove(aside, noJournal);
+  // The journal belongs to the damaged file; left behind it would be replayed into the new one,
+  // so the fresh store goes in only when no journal is in its way.
+  if (MoveJournal(path, aside)) {
+    fs::rename(fresh, path, error);
+    if (!error) return aside;
+  }
+  PutBack(path, aside, linked);
   return "";
 }
 
